The Separate Shapes preview can show less than the separation will use. With small spots skipped, a letter or line that only just reaches into the previewed part of the image is judged by the few pixels inside that part. It is therefore erased as a spot, although the real run sees the whole shape and keeps it. Users tune the spot size by this preview, so missing pieces along its edges mislead them. A shape cut by the preview's edge should stay or go as it would in the whole image. If memory for this is short, a preview should still appear.

In the preview, Run thresholds the source into the sample pixmap, inverts it when adjustScale is set, and calls RemoveSmallSpots on that same pixmap when skipNoise is set. RemoveSmallSpots erases every connected spot with fewer pixels than the minimum it is given. It can only count the pixels it finds in the pixmap, and here that pixmap ends at the edge of the sample. The comment says as much: these are the steps of the real run, over the sample only.

Thresholding and inversion treat each pixel by itself, so cutting the image first does them no harm. Spot removal is different, because its answer for one pixel depends on how large the connected shape around it is. A long stroke with a few pixels inside the sample looks like a tiny spot and disappears from the preview, while the separation works on the whole image and keeps the stroke. The preview is meant to show the mask the separation works on, so this is an error in the preview and not a matter of taste.

Take a noise area of 16 and a sample whose left edge is at x = 100. A horizontal stroke one pixel high covers x = 61 to 100, which is 40 pixels, but only the pixel at x = 100 lies in the sample. Today RemoveSmallSpots counts 1, which is fewer than 16, and erases it. With a margin of 15 pixels the mask starts at x = 85, provided the image extends that far. The stroke then has the 16 pixels from 85 to 100 there, it is not below the minimum, and the pixel at x = 100 survives.

A real speck must still go. If ten pixels run from x = 95 to 104 on one row, the sample today holds five of them and erases them. The wider mask holds all ten, ten is still below 16, and the sample again shows nothing there. So the change restores parts of large shapes without letting noise back in.

The margin of minimum - 1 is exact and not a guess. A connected spot with fewer pixels than the minimum that touches the sample cannot reach past that margin, so it is counted whole. A shape that does run out of the margin needs at least one pixel in the sample and one for each step across the margin, which already makes the minimum. This holds whether diagonal neighbours count as connected or not, because one step moves at most one pixel along either axis.

The simplest alternative is to build the mask of the whole image with MakeSeparationMask and cut the sample out of it. That gives the right answer, but it thresholds and scans the complete image for every preview, and the preview is probably redrawn while the user drags the threshold slider. Another way is to let CreateWorkPixMap return a larger pixmap. Its contract is a pixmap over the rectangle it was asked for, though, and the code that shows the preview probably relies on that. Keeping the wider pixmap inside Run leaves both the sample's bounds and that contract alone.

The margin is cut to the image's bounds, because there is nothing to count beyond them and the real run stops there too. The rectangle only ever grows from the sample, so a side that already lies at or beyond the image's edge stays where it is. The additions use 64-bit arithmetic, since the noise area is a stored number that may be large. In the worst case the wider pixmap covers the image, at one bit per pixel. When spots are not skipped, when the minimum is 1, or when the sample already covers the image, no second pixmap is made and the steps run directly on the sample as they do now.

The wider pixmap comes from CreateWorkPixMap, which answers null when memory runs out or the row would be too wide. In that case Run falls back to cleaning the sample alone, so the user still gets a preview, with today's inaccuracy at its edges. The comment in the catch block says that null means nothing to draw, which would then be only half true, so it has to name both cases.

The order of the steps must not change. Inversion comes before spot removal so that spots are judged in the final polarity, and this now applies to whichever pixmap is being worked on. Afterwards the rows of the wider mask are copied back with ReadRowRGB and WriteRowRGB, whose coordinates are relative to each pixmap's origin, so the offset is the difference between the two bounds. Both pixmaps are 1-bit without a colour table, so black and white should survive the round trip; a test should confirm that.

A test should preview a part of an image and compare it pixel by pixel with the same part of MakeSeparationMask for the whole image. It needs a stroke that enters by one pixel, a speck across the edge, and a shape with exactly the minimum number of pixels, each with and without inversion. A sample over the full image should give the same result as before.

@@ -2,16 +2,56 @@
  * Shows the parameter dialog that suits the image's depth and carries out the separation. Run
  * serves two callers, told apart by IsBusy: for the preview it draws the mask into a work pixmap,
  * otherwise it separates into a copy of the cells and takes that over at the end. Both read the
- * stored options, so the dialogs must store their values first.
+ * stored options, so the dialogs must store their values first. The preview looks for small spots
+ * beyond the edges of its sample, so that a shape the sample cuts is not taken for a spot.
  */
 #include "imageimport/CSeparateShapesImageAction.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <memory>
 #include <new>
+#include <vector>
 
 #include "imageimport/CImgImportView.h"
 #include "imageimport/CSeparateShapesDialogs.h"
 #include "imageimport/CShapesList.h"
 #include "pixmap/CPixMap.h"
+
+namespace {
+
+// The sample's rectangle grown by minimum - 1 pixels, cut to the image. A spot below the minimum
+// that touches the sample lies wholly inside; a shape that runs out of the rectangle has at
+// least the minimum number of pixels in it. Never smaller than the sample.
+PixRect SpotSearchRect(const PixRect& sample, const PixRect& image, int32_t minimum)
+{
+    const int64_t margin = std::max<int64_t>(minimum, 1) - 1;
+    const int64_t left = std::max<int64_t>(sample.left - margin, image.left);
+    const int64_t top = std::max<int64_t>(sample.top - margin, image.top);
+    const int64_t right = std::min<int64_t>(sample.right + margin, image.right);
+    const int64_t bottom = std::min<int64_t>(sample.bottom + margin, image.bottom);
+    PixRect rect = sample;
+    rect.left = static_cast<int32_t>(std::min<int64_t>(sample.left, left));
+    rect.top = static_cast<int32_t>(std::min<int64_t>(sample.top, top));
+    rect.right = static_cast<int32_t>(std::max<int64_t>(sample.right, right));
+    rect.bottom = static_cast<int32_t>(std::max<int64_t>(sample.bottom, bottom));
+    return rect;
+}
+
+// Fills the sample from a mask whose bounds contain the sample's.
+void CopySampleRows(const CPixMap& mask, CPixMap& sample)
+{
+    const int32_t dx = sample.Bounds().left - mask.Bounds().left;
+    const int32_t dy = sample.Bounds().top - mask.Bounds().top;
+    const int32_t width = sample.Width();
+    std::vector<uint32_t> row(static_cast<size_t>(width));
+    for (int32_t y = 0; y < sample.Height(); ++y) {
+        mask.ReadRowRGB(dx, y + dy, width, row.data());
+        sample.WriteRowRGB(0, y, width, row.data());
+    }
+}
+
+} // namespace
 
 CSeparateShapesImageAction::CSeparateShapesImageAction(CImgImportView* view, CImageActionTarget* target,
                                                        CShapesList* shapes)
@@ -42,7 +82,8 @@
         sample->EraseToWhite();
         return sample;
     } catch (const std::bad_alloc&) {
-        // Either kind of failure becomes null, which Run accepts as nothing to draw.
+        // Either kind of failure becomes null: without a sample Run draws nothing, without the
+        // wider mask of a preview it cleans the sample alone.
         return nullptr;
     } catch (int16_t) {
         return nullptr;
@@ -60,13 +101,25 @@
         // written.
         if (!source)
             return;
-        // The same steps as the mask of the real run, over the sample only.
-        source->CopyMappedFrom(*pixmap, options.Threshold());
+        // Spots are counted in a wider mask when the image goes on beyond the sample.
+        std::unique_ptr<CPixMap> wide;
+        if (options.skipNoise) {
+            const PixRect area = SpotSearchRect(pixmap->Bounds(), source->Bounds(), options.MinimumSpotArea());
+            const PixRect& sample = pixmap->Bounds();
+            if (area.left != sample.left || area.top != sample.top || area.right != sample.right ||
+                area.bottom != sample.bottom)
+                wide.reset(CreateWorkPixMap(*source, area));
+        }
+        CPixMap& mask = wide ? *wide : *pixmap;
+        // The same steps as the mask of the real run, over the sample and its margin only.
+        source->CopyMappedFrom(mask, options.Threshold());
         // Inverted before the spots are removed, so that spots are judged in the final polarity.
         if (options.adjustScale)
-            pixmap->Invert();
+            mask.Invert();
         if (options.skipNoise)
-            RemoveSmallSpots(*pixmap, options.MinimumSpotArea());
+            RemoveSmallSpots(mask, options.MinimumSpotArea());
+        if (wide)
+            CopySampleRows(*wide, *pixmap);
         return;
     }
     if (!m_shapes)
